The record registry tests barely check what a diff reports when a payload does not decode. They feed the same three broken bytes to both sides, and then look only at the first failure's record name and message. A diff that blames the wrong side, or that gives the second side a wrong name, would pass.

For every registered family, the tests should pin which side failed, under which record name and with which message. They should cover one broken side as well as two, and payloads cut off early. A mismatch should print as readable text.

Besides its SQL rows, the registration gives each family two entry points that can fail. `value` returns a `DatResult`, and `compare` returns a `RecordChanges` whose `failures` list the sides that did not decode. The test for the failing path, `AFailedDecodeNamesTheRegisteredRecord`, passes `tiny` to both sides, asserts that there are two failures, and then looks only at `changes.failures[0].record` and `changes.failures[0].message`.

That leaves much of a `DecodeFailure` unchecked. The `old_side` flag is never read, the second failure is only counted, and nothing says that `detail` must be empty when a side is broken. These are the parts a user of a diff depends on. If one version of an entry is damaged, the first question is which version, and `old_side` is the only member that answers it.

Take `{1, 2, 3}` on both sides of the terrain family. Under the present lines, a `compare` that set `old_side` to true in both failures would pass, and so would one that put an empty record name in the second. Under the new lines the expected list is "old CellLandblock: " and "new CellLandblock: ", each followed by the first line of the error from `value`. Either mistake then breaks the equality.

The other gap is that this test always breaks both sides at once. The common situation is probably one good version and one bad one, so I want both directions. With `tiny` as the old payload and a sound one as the new, the result must hold exactly one failure, marked old. With the arguments swapped, it must hold exactly one, marked new. A decoder wrapper that mixed up its two arguments cannot pass both checks.

For this I need a payload per family that decodes, so `sound_payload` switches over `Family` and calls the builders. For `Family::Weenies` it returns a weenie table and not a standalone weenie, and that choice matters. `compare_weenies` treats payloads as standalone weenies only when each side is exactly one weenie record, and reads all others as tables. A good standalone weenie against `tiny` would therefore be read as a table as well, and would probably fail on the good side too. The table payload keeps the case to one broken side, under the name "WeenieTable" that the registration carries.

The one-sided test first asserts that the sound payload has a value, and prints the decoder's message if it does not. Without that guard, a mistake in a builder would show up as an unexpected second failure, and the reader would look for the fault in the diff.

Three bytes are also a very narrow example of a broken payload, because not even a 32-bit ID fits into them. I add a test that cuts a sound payload to every length from 0 to 10 bytes. That range covers an empty payload, a cut inside the ID, a cut right after it, and a cut shortly after the first eight bytes.

I stop at 10 on purpose. The `ByteCursor` allows `skip` to pass the end of the data, and the spell table has two bytes after each count that its decoder never reads. A cut near the end of a payload could therefore still decode, so "every shorter prefix fails" would be a false claim. Within the first 10 bytes no such doubt exists. The spell table and the weenie table each announce one entry whose key is still incomplete, a terrain record needs 251 bytes, and the static-object payload holds an object that cannot fit.

As an example, a sound terrain payload against its own first 10 bytes must give no `detail` and one line, "new CellLandblock: " plus the message that `value` gives for those 10 bytes. The present lines have no case for this input. The test also asserts that the sound payload is longer than 10 bytes, so that `resize` always shortens it and never pads it with zeros.

I do not write the message text into the expectations. The cursor's short read carries "failed to fill whole buffer", but how `DatError` words its first line around that is the business of the dat library. The registry's contract is that both entry points agree, so `decode_message` takes the first line from `value` and the tests expect the same text from `compare`. It also requires the message to be non-empty, since two empty strings would agree as well. If the payload unexpectedly decodes, it records a failure that shows the decoded value.

I considered comparing `std::vector<DecodeFailure>` directly, as the struct has a defaulted `operator==`. However, the struct declares no output operator, so GoogleTest would probably print a mismatch as raw bytes. Turning each failure into a line through `failure_line` keeps the comparison just as strict over all three members, and a mismatch then prints as text. `text_lines` is no substitute here, because its header does not say how it words a failure, and I do not want to pin wording I would have to guess.

The comparison of whole lists also fixes the order, with the old side before the new one. `compare_decoded` pushes its failures in that order, and the families' own compare functions probably all go through it. The list equality includes the count, so the separate assertion on `failures.size()` is no longer needed, and the old checks on the first failure are contained in it.

The sound path deserves the opposite check. In `EachFamilyDecodesValuesAndDiffsThroughItsRegistration` the two results of `compare` go straight into `text_lines`. I keep them in variables, expect no failure lines and a present `detail`, and then compare the same texts as before. If a side stops decoding there, the test says which one and why, next to the differing lines.

Only the tests and their helpers are affected. The loops over `kRecordFamilies` include a family registered later, but `sound_payload` needs a case for it. Until it has one, the function returns an empty payload, and the assertions on the sound payload fail under that family's record name.

@@ -1,9 +1,13 @@
 // The record registry: which family an entry's ID and type code name, and each family's decoder,
-// value form and record diff run through the registration on payloads the builders write.
+// value form and record diff run through the registration on payloads the builders write, and
+// what they report of payloads that do not decode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere_common/json.hpp"
@@ -17,6 +21,9 @@
 using quillmere_records::family;
 using quillmere_records::family_of;
 using quillmere_records::family_of_type;
+using quillmere_records::RecordFamily;
+using quillmere_records::record_diff::first_line;
+using quillmere_records::record_diff::RecordChanges;
 using quillmere_records::record_diff::text_lines;
 using qm_test::RawWeenie;
 using Bytes = std::vector<std::uint8_t>;
@@ -86,6 +93,43 @@
   info.num_cells = num_cells;
   info.objects.push_back({0x01000ABC, {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}});
   return info;
+}
+
+// A payload of the family that decodes; of the weenies a table, the record the registration names.
+Bytes sound_payload(Family f) {
+  switch (f) {
+    case Family::SpellTable:
+      return qm_test::SpellTableBuilder().add_spell(1, qm_test::make_spell(1, "Bolt", "Zap", 1, 7)).build();
+    case Family::Weenies: return qm_test::weenie_table_payload({0x0E000003, {{5, lantern()}}});
+    case Family::Terrain: return qm_test::cell_landblock_payload(terrain(0));
+    case Family::StaticObjects: return qm_test::landblock_info_payload(static_objects(12));
+  }
+  return {};
+}
+
+// A side that did not decode as one line, so that a mismatch prints as text:
+// "old CellLandblock: {message}".
+std::string failure_line(bool old_side, std::string_view record, const std::string& message) {
+  return std::string(old_side ? "old " : "new ").append(record) + ": " + message;
+}
+
+Lines failure_lines(const RecordChanges& changes) {
+  Lines out;
+  for (const auto& failure : changes.failures)
+    out.push_back(failure_line(failure.old_side, failure.record, failure.message));
+  return out;
+}
+
+// The first line of the error a broken payload's value gives; a payload that decodes fails the test.
+std::string decode_message(const RecordFamily& f, const Bytes& payload) {
+  const auto value = f.value(payload);
+  if (value) {
+    ADD_FAILURE() << "the payload decodes: " << compact(*value);
+    return {};
+  }
+  const auto message = first_line(value.error());
+  EXPECT_FALSE(message.empty());
+  return message;
 }
 
 // Each family decodes a payload into its value, finds nothing changed against itself and the one
@@ -136,23 +180,65 @@
     ASSERT_TRUE(new_value) << new_value.error().message();
     EXPECT_NE(compact(*old_value).find(c.value_part), std::string::npos) << compact(*old_value);
     EXPECT_NE(*old_value, *new_value);
-    EXPECT_EQ(text_lines(f.compare(c.old_payload, c.old_payload)), c.unchanged);
-    EXPECT_EQ(text_lines(f.compare(c.old_payload, c.new_payload)), c.changes);
+    const auto same = f.compare(c.old_payload, c.old_payload);
+    const auto changed = f.compare(c.old_payload, c.new_payload);
+    EXPECT_EQ(failure_lines(same), Lines{});
+    EXPECT_EQ(failure_lines(changed), Lines{});
+    EXPECT_TRUE(same.detail.has_value());
+    EXPECT_TRUE(changed.detail.has_value());
+    EXPECT_EQ(text_lines(same), c.unchanged);
+    EXPECT_EQ(text_lines(changed), c.changes);
   }
 }
 
 // A payload no family decodes fails its value and both sides of its diff under the record name
-// the registration carries.
+// the registration carries, the old side first, each with the message the value gives.
 TEST(RecordRegistry, AFailedDecodeNamesTheRegisteredRecord) {
   const Bytes tiny = {1, 2, 3};
   for (const auto& f : quillmere_records::kRecordFamilies) {
     SCOPED_TRACE(std::string(f.record));
-    auto value = f.value(tiny);
-    ASSERT_FALSE(value);
+    const auto message = decode_message(f, tiny);
     const auto changes = f.compare(tiny, tiny);
-    ASSERT_EQ(changes.failures.size(), 2u);
-    EXPECT_EQ(changes.failures[0].record, f.record);
-    EXPECT_EQ(changes.failures[0].message, quillmere_records::record_diff::first_line(value.error()));
+    EXPECT_FALSE(changes.detail.has_value());
+    EXPECT_EQ(failure_lines(changes),
+              (Lines{failure_line(true, f.record, message), failure_line(false, f.record, message)}));
+  }
+}
+
+// With one side broken, the diff reports that side alone and compares nothing.
+TEST(RecordRegistry, ADiffReportsOnlyTheSideThatDoesNotDecode) {
+  const Bytes tiny = {1, 2, 3};
+  for (const auto& f : quillmere_records::kRecordFamilies) {
+    SCOPED_TRACE(std::string(f.record));
+    const auto sound = sound_payload(f.family);
+    const auto value = f.value(sound);
+    ASSERT_TRUE(value) << value.error().message();
+    const auto message = decode_message(f, tiny);
+    const auto old_broken = f.compare(tiny, sound);
+    EXPECT_FALSE(old_broken.detail.has_value());
+    EXPECT_EQ(failure_lines(old_broken), Lines{failure_line(true, f.record, message)});
+    const auto new_broken = f.compare(sound, tiny);
+    EXPECT_FALSE(new_broken.detail.has_value());
+    EXPECT_EQ(failure_lines(new_broken), Lines{failure_line(false, f.record, message)});
+  }
+}
+
+// No sound payload is whole within its first 10 bytes: cut anywhere there, the empty payload
+// included, it fails its value and its side of the diff with one message.
+TEST(RecordRegistry, APayloadCutEarlyFailsItsValueAndItsDiffAlike) {
+  for (const auto& f : quillmere_records::kRecordFamilies) {
+    SCOPED_TRACE(std::string(f.record));
+    const auto sound = sound_payload(f.family);
+    ASSERT_GT(sound.size(), 10u);
+    for (std::size_t size = 0; size <= 10; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Bytes cut = sound;
+      cut.resize(size);
+      const auto message = decode_message(f, cut);
+      const auto changes = f.compare(sound, cut);
+      EXPECT_FALSE(changes.detail.has_value());
+      EXPECT_EQ(failure_lines(changes), Lines{failure_line(false, f.record, message)});
+    }
   }
 }
 
